When a day's news content file is missing, every headline of that day the user opens sends the driver the same request again, although the answer to the first one may still be on its way. While a driver is open, opening further headlines of that day shortly after should not repeat the request. It must still go out again later if nothing arrives, and other days' files must not be held back.

The requester that InstallInfo gives the news document is a bare pass-through: whatever SDataRequest the document makes goes straight to process->RequestData. The document asks for a content file whenever an item's text is wanted and the file is missing, and the request names the whole file, not the item. A user stepping down the headlines of one day therefore produces one identical request per headline until the file lands. Each answer probably carries the full content file, so the repeats cost traffic and rewrite a file that has just been written.

This wiring is a good place to stop the repeats, because it already stands between the document and the driver process. The document only knows that it lacks a file, whereas the driver process serves chart history and F10 requests too, and nothing here suggests those should be held back. I therefore replace the lambda with a small function object, CNewsItemRequester, which remembers when each content file was last asked for. The callback passed to SetInfoDataRequester stays as it is, since it carries requests of other kinds from the information windows.

Suppressing a repeat forever would be wrong, because an answer can get lost. A file may be asked for again once ten seconds have passed since the last request that went through, and a suppressed repeat does not move that time forward, so steady clicking cannot postpone the retry. I measure with steady_clock so that a change of the system time has no effect. The time is noted before RequestData is called, so a request made again from inside that call is already recognised as a repeat. Only DATAREQ_NEWS_ITEM requests with exactly one entry are compared, which is the form the document uses; anything else passes unchanged.

The closed driver needs care. RequestData does nothing without a driver, so noting such a request would block the first useful one after the driver opens. For that reason IsDriverOpen is checked first, and with no driver open the request is handed on as today and leaves no trace. An outside receiver in mode 1 is sent nothing either way, so noting its requests changes nothing while that mode lasts. The map holds one entry per content file asked for, so it stays small.

Take three headlines of 20240105 opened at seconds 0, 2 and 12, with the driver open and the file still missing. Today RequestData is called three times. With the new requester it is called at 0 and at 12, and the request at 2 is dropped. If the headline at second 2 belongs to 20240104 instead, its request goes out at once, because the codes differ. A test should pin down the dropped repeat, the independent second code, and that a request made with no driver open does not hold back the next one. The retry after ten seconds is harder to test, since the requester reads the real clock.

@@ -20,9 +20,48 @@
 #include "platform/core/DataRoot.h"
 #include "shell/startup/GlobalObjectTable.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Hands the news document's requests to the driver process. The document asks for a missing
+// content file each time one of its items is shown; while the answer may still be on its way,
+// the same file is not asked for again.
+class CNewsItemRequester {
+public:
+    explicit CNewsItemRequester(CDriverDataProcess* process) : m_pProcess(process) {}
+
+    void operator()(SDataRequest& request)
+    {
+        // Without a driver nothing is sent, so such a request must not hold back a later one.
+        if (m_pProcess->IsDriverOpen() && AskedLately(request))
+            return;
+        m_pProcess->RequestData(request);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kAskAgainAfter{10};
+
+    // Notes the time of a request that is not a repeat.
+    bool AskedLately(const SDataRequest& request)
+    {
+        if (request.mode != DATAREQ_NEWS_ITEM || request.entries.size() != 1)
+            return false;
+        const Clock::time_point now = Clock::now();
+        const auto [it, first] = m_asked.try_emplace(request.entries.front().code, now);
+        if (!first && now - it->second < kAskAgainAfter)
+            return true;
+        it->second = now;
+        return false;
+    }
+
+    CDriverDataProcess* m_pProcess; // not owned
+    std::map<std::string, Clock::time_point> m_asked; // by content file code
+};
 
 struct SInstalled {
     std::unique_ptr<CNewsDataReceivers> receivers;
@@ -46,7 +85,7 @@
     if (g.dataProcess) {
         // Both callbacks hold this bare pointer, so the driver process must outlive their use.
         CDriverDataProcess* process = &g.dataProcess->DriverProcess();
-        news.SetRequester([process](SDataRequest& request) { process->RequestData(request); });
+        news.SetRequester(CNewsItemRequester(process));
         SetInfoDataRequester([process](SDataRequest& request) { process->RequestData(request); });
     }
     SInstalled& installed = Installed();
